The update script tests say that nothing changes when the user declines or when the histories have diverged, but they only compare the commit the checkout is on. A script that discarded an uncommitted edit, stashed it or left stray files behind would still pass. The refusal and decline cases should compare the user's files, branch and stash too, and the confirmed case should show that the pulled file arrives. Please also cover uncommitted edits and an untracked file that an incoming commit would overwrite, and an edit that incoming commits do not touch. Losing local work is the worst thing an updater can do.

The decline test and the diverged test both take `head("checkout")` before the run and compare it afterwards. `head` runs `rev-parse HEAD`, so the only fact these tests hold on to is one commit hash. The decline test also looks for the text "Nothing was changed.", but that is the script's own claim about itself. The hash is the sole independent evidence, and it says nothing about the working tree.

That matters because the most harmful mistakes in an updater leave the hash alone. Running `git checkout -- .`, `git reset --hard` with no target, or `git stash` throws away or hides uncommitted work while HEAD stays where it was. The tests also never put uncommitted work in the checkout: the diverged case commits its "local" file first. So the situation in which a user really loses something is not exercised at all.

Take a checkout in which `first.txt` holds "first, with local edits" and has not been committed. Suppose a script restores the committed text "first" and then stops. With the present comparison, the hash before equals the hash after, and the check passes. If the comparison also covers git's status and the file text, the value before contains " M first.txt" and the edited sentence, while the value after contains neither, so the check fails and shows what went missing.

I therefore want one description of the checkout that can be taken before and after a run. I call it `state`, and it joins the current branch from `symbolic-ref HEAD`, the hash, the output of `status --porcelain`, the output of `stash list`, and the text of each regular file at the top of the clone. It is a plain string, so `EXPECT_EQ` can print both values when they differ, and no comparison operator or printer has to be written. Since the hash is part of it, replacing the `head` comparison with `state` in the two existing tests drops nothing that they check today.

Status alone would not be enough. A modified file is reported as " M first.txt" whatever its text is, so a script that replaced one local edit with some other text would produce the same status line. That is why the file texts are included. Conversely, the texts alone would miss a file that has been staged, and they would miss an entry left on the stash, so I keep the git output as well. The order in which a directory iterator yields entries is unspecified, so I collect the texts in a `std::map` keyed by file name, which makes two snapshots of an unchanged folder equal.

I leave out the remote-tracking branch on purpose. The script has to learn about incoming commits before it can list them, so it probably fetches before it asks, and that moves `origin/main` even when the user declines. This is harmless and is not the user's work. I also look only at the top level of the clone, because `commit` writes its files there. If the script left a subfolder with files in it, the porcelain status would still report it as untracked, unless an ignore rule covers it.

The new cases need a few things from the fixture. `commit` always writes the name of the file as its text, so committing "first" a second time would give git nothing to commit. An overload that takes the text separately solves this, and the two-argument form forwards to it, so the existing calls keep their meaning. Writing the file becomes its own step, `write`, because the tests need local changes that git has not been told about. The `popen` loop inside `head` moves into `capture`, since `state` needs the output of several commands, and reading a whole file moves out of `run` into `contents` for the same reason.

The first new case publishes a commit that changes `first.txt` while the checkout has its own uncommitted version of that file, and then answers "y". The second puts an untracked `second.txt` with the text "local notes" in the checkout, which is exactly where the incoming commit "second" wants to write. In both cases a fast-forward by git itself refuses before touching the tree, and a script that checks for local changes first refuses even earlier. Either way, `state` must be the same before and after.

I do not pin the exit status or the wording in these two cases. The diverged test already expects 1 and "cannot be fast-forwarded", and a refusal over uncommitted files probably also ends with a failure status, but its exact message still has to be checked in the script. What the user depends on is that the files survive, so that is what I assert, with `output` attached to help explain a failure.

The third new case edits `first.txt` while the incoming commit only brings `second.txt`. Here there are two acceptable outcomes: the script may update and carry the edit along, or it may refuse because the tree is not clean. I should not pick one of these in a test without a stated rule, so the case only requires that `first.txt` still reads "first, with local edits". A full `state` comparison would be wrong, because a successful update legitimately moves HEAD.

The confirmed case has the opposite gap. It compares `head("checkout")` with `head("upstream")`, which would also hold if only the branch pointer had moved, for instance after a soft reset. In that situation `second.txt` would be absent and git would report it as deleted. I add a check that the file contains "second", and another that `status --porcelain --untracked-files=no` prints nothing. Untracked files are excluded because the rebuild that follows may leave some behind, and they do not bear on whether the update itself was complete.

None of this requires anything from the script beyond what the tests already claim for it. Each test gets its own folder from `ScratchDir`, which is emptied at construction and removed at the end, so an extra upstream commit or a leftover local edit cannot leak into another case. The cost is a handful of additional git commands per snapshot, which is small beside the cloning that the fixture needs anyway.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -49,18 +50,45 @@
     std::string git(const std::string& dir) {
         return "git -C '" + (root / dir).string() + "' -c user.name=t -c user.email=t@example.org ";
     }
-    void commit(const std::string& dir, const std::string& name) {
+    // Writes `text` to the file that commit() uses for `name`, without telling git about it.
+    void write(const std::string& dir, const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // git adds the file.
-        std::ofstream(root / dir / (name + ".txt")) << name;
+        // any git command that follows.
+        std::ofstream(root / dir / (name + ".txt")) << text;
+    }
+    void commit(const std::string& dir, const std::string& name) { commit(dir, name, name); }
+    void commit(const std::string& dir, const std::string& name, const std::string& text) {
+        write(dir, name, text);
         ASSERT_EQ(sh(git(dir) + "add " + name + ".txt && " + git(dir) + "commit -q -m " + name), 0);
     }
-    std::string head(const std::string& dir) {
+    // Gives the whole text of a file, or an empty string if there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives what the command prints on its standard output.
+    static std::string capture(const std::string& command) {
         std::string out;
-        FILE* p = ::popen((git(dir) + "rev-parse HEAD").c_str(), "r");
+        FILE* p = ::popen(command.c_str(), "r");
         std::array<char, 128> buf{};
         while (p && std::fgets(buf.data(), buf.size(), p)) out += buf.data();
         if (p) ::pclose(p);
+        return out;
+    }
+    std::string head(const std::string& dir) { return capture(git(dir) + "rev-parse HEAD"); }
+    // Describes what a user could lose in a clone: branch, commit, git's view of the files, stash,
+    // and the text of the files themselves. Remote-tracking branches are left out, because a fetch
+    // may move them without touching anyone's work.
+    std::string state(const std::string& dir) {
+        // A directory is listed in no particular order; the map sorts the files by name.
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / dir)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = contents(entry.path());
+        }
+        std::string out = "branch: " + capture(git(dir) + "symbolic-ref HEAD") + "head: " + head(dir) +
+                          "status:\n" + capture(git(dir) + "status --porcelain") +
+                          "stash:\n" + capture(git(dir) + "stash list");
+        for (const auto& [name, text] : files) out += name + ":\n" + text + "\n";
         return out;
     }
     // Runs the script with `answers` on its input; returns its exit status, output in `output`.
@@ -72,8 +100,7 @@
         const std::string cmd = "printf '" + answers + "' | '" + (root / "checkout" / "update.sh").string() +
                                 "' > '" + log.string() + "' 2>&1";
         const int status = sh(cmd);
-        std::ifstream in(log);
-        output.assign(std::istreambuf_iterator<char>(in), {});
+        output = contents(log);
         return status;
     }
 
@@ -84,28 +111,55 @@
 };
 
 TEST_F(UpdateScriptTest, ShowsIncomingCommitsAndChangesNothingWhenDeclined) {
-    const std::string before = head("checkout");
+    const std::string before = state("checkout");
     EXPECT_EQ(run("n\\n\\n"), 0);
     EXPECT_NE(output.find("second"), std::string::npos) << output;
     EXPECT_NE(output.find("Nothing was changed."), std::string::npos) << output;
-    EXPECT_EQ(head("checkout"), before);
+    EXPECT_EQ(state("checkout"), before);
 }
 
 TEST_F(UpdateScriptTest, FastForwardsWhenConfirmed) {
     // The scratch checkout has no build files, so the rebuild fails after the update.
     run("y\\n\\n");
     EXPECT_EQ(head("checkout"), head("upstream")) << output;
+    // The files have to follow the head. Untracked ones are ignored, as the rebuild may leave some.
+    EXPECT_EQ(contents(root / "checkout" / "second.txt"), "second") << output;
+    EXPECT_EQ(capture(git("checkout") + "status --porcelain --untracked-files=no"), "") << output;
     EXPECT_NE(output.find("Rebuilding"), std::string::npos) << output;
 }
 
 TEST_F(UpdateScriptTest, RefusesWhenLocalCommitsWouldNeedAMerge) {
     // The histories now diverge: the checkout has "first" and "local", the remote "first" and
-    // "second". Even a "y" must not move the head.
+    // "second". Even a "y" must not move the head or touch a file.
     commit("checkout", "local");
-    const std::string before = head("checkout");
+    const std::string before = state("checkout");
     EXPECT_EQ(run("y\\n\\n"), 1);
     EXPECT_NE(output.find("cannot be fast-forwarded"), std::string::npos) << output;
-    EXPECT_EQ(head("checkout"), before);
+    EXPECT_EQ(state("checkout"), before);
+}
+
+TEST_F(UpdateScriptTest, ChangesNothingWhenAnIncomingCommitWouldOverwriteAnUncommittedEdit) {
+    commit("upstream", "first", "first, as changed upstream");
+    ASSERT_EQ(sh(git("upstream") + "push -q origin main"), 0);
+    write("checkout", "first", "first, with local edits");
+    const std::string before = state("checkout");
+    run("y\\n\\n");
+    EXPECT_EQ(state("checkout"), before) << output;
+}
+
+TEST_F(UpdateScriptTest, ChangesNothingWhenAnIncomingCommitWouldOverwriteAnUntrackedFile) {
+    // The incoming commit "second" adds a file of this very name.
+    write("checkout", "second", "local notes");
+    const std::string before = state("checkout");
+    run("y\\n\\n");
+    EXPECT_EQ(state("checkout"), before) << output;
+}
+
+TEST_F(UpdateScriptTest, KeepsAnUncommittedEditThatNoIncomingCommitTouches) {
+    // Whether the script updates around the edit or refuses is left open; the edit must survive.
+    write("checkout", "first", "first, with local edits");
+    run("y\\n\\n");
+    EXPECT_EQ(contents(root / "checkout" / "first.txt"), "first, with local edits") << output;
 }
 
 }  // namespace
